The glTF meshes, the skin, and the extra animation and scene that the record tests set up are written as deeply nested braces. To tell a JSON array from an object, a reader has to count brackets. One pair too few still compiles, but it describes a different scene. Please make these descriptions readable, so that each list glTF requires is recognisable as a list and each attribute or morph target can be found at a glance. Short flat descriptions, such as those of nodes, can stay. The scenes must hold exactly the same data, and no check may change.

The scenes in these tests are nlohmann::json values, and the deeper ones are written as a single initializer list each. The triangle mesh in AnimatedScene opens with two braces before "primitives" and three more before "attributes", and it ends in a run of closing braces. Nothing in that text says which pair is an array and which is an object.

The library decides this by a rule. A braced list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. In the triangle mesh, the first of the three braces after "primitives" is therefore the array, the second is the primitive object, and the third opens its first key and value. A reader has to apply that rule at each level to recover the structure.

The rule also makes mistakes quiet. If I drop one of the three braces around the triangle's primitive, together with its partner, the code still compiles. "primitives" then becomes the object {"attributes": ..., "material": ...} instead of an array holding that object. The scene is written without complaint, and the problem only appears later, probably as a recording that fails for a reason far from the line at fault.

The same pattern appears wherever glTF wants a list of objects. The morph mesh has "targets" inside a primitive, the skinned mesh has three attributes, and the skins entry is a list of one object that holds a list of joints. The cube has two targets side by side. The second animation has lists of samplers and channels, and the second scene has a list of nodes. The two huge scenes repeat the primitive nesting on one line each.

The clearer form is to name each glTF object and fill it member by member, and to call json::array wherever the format asks for a list. An assignment such as triangle["attributes"]["POSITION"] = ... shows the path to the value directly. json::array always gives an array, whatever its elements look like, so the deduction rule no longer matters at those points.

Each mesh here has exactly one primitive, so wrapping it in "primitives" would be the same two steps six times over. I put that in a small local function, MeshOf, which takes the primitive and returns the mesh object with a one-element array. It sits in the anonymous namespace beside the constants, and its comment explains why the lists are spelled out.

I considered keeping the nested form and only inserting json::array and json::object at each level. That removes the ambiguity, but the expressions get longer and the brackets still pile up. Raw string literals would read like real glTF, but the accessor indices come from calls such as b.Floats, so they would have to be spliced into the text. Giving GltfBuilder richer methods is another possibility, but other tests probably use that header too, and the awkwardness can be solved here without touching it.

For the triangle, the present expression and the new one give the same value. The call to b.Floats is the first accessor of a fresh builder, so it returns 0, and the only material so far is also 0. Both forms hand b.Mesh the object {"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}. In the new form the brackets come from json::array in MeshOf, and the two members come from two assignments.

The second scene works the same way. If the loop finds Morph at index 2, the present {{"nodes", {morph}}} becomes {"nodes": [2]}, because the inner list holds a number and so cannot be a pair. The new code sets second["nodes"] to json::array({morph}), which is also [2], and then appends second to the scenes. The result is identical, but the reader no longer needs the rule to see that the value is a list.

The order of the calls needs care, because every call to Floats, UShorts or UBytes appends an accessor and returns its index. The elements of a braced list are evaluated from left to right, so today the base positions come before the target offsets, and the cube's indices come between its positions and its targets. I keep those calls in the same sequence. The accessor numbering and the bytes in the buffer therefore stay as they are, and I do not have to argue that a renumbered scene is equivalent.

Member order needs no such care. nlohmann::json keeps an object's keys sorted, so the dumped text does not depend on the order in which members are assigned. That also holds for the sparse accessor, where I fill "count", "indices" and "values" one after the other through a reference to accessor["sparse"]. That reference is used only while the accessor is being built, before it is pushed into the builder.

In the huge morph scene, the variable called target is really the accessor with the offsets, while the morph target is the anonymous object that refers to it. Once both have names, I call the first accessor and the second target, which matches what glTF calls them. The index taken after the push is still the last accessor, and zeros(b) still runs after it, as it does now.

I leave the flat descriptions alone. A node written as {{"name", "Morph"}, {"mesh", morphMesh}} is one level of keys and values, and it reads well. The same is true of the accessor's three plain members, which stay a braced list. Turning those into assignments would add lines without making anything clearer.

No expectation changes, and no new test is needed, because the existing cases already exercise these scenes. The playback tests should fail if a primitive, target or skin lost its place, and the scene and animation choices depend on the appended animation and scene. What I want to confirm afterwards is that the tests build without new warnings and pass as before. Comparing the written JSON of one scene before and after would settle that the data is the same.

@@ -25,6 +25,14 @@
 
 constexpr float kS45 = 0.70710678f;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// A glTF mesh of one primitive. The scenes below fill their nested objects member by member
+// and say json::array where glTF wants a list: in nested braces the two look alike.
+json MeshOf(const json& primitive) {
+    json mesh;
+    mesh["primitives"] = json::array({primitive});
+    return mesh;
+}
 
 // One second of animation (frames 0 to 30 at 30 fps):
 // - Mover: painted; translation LINEAR (0,0,0) -> (2,1,0) at 0.5 s -> (2,4,0) at 1 s; rotation STEP,
@@ -36,33 +44,37 @@
 GltfBuilder AnimatedScene() {
     GltfBuilder b;
     const int paint = b.Material("Paint", {0.5, 0.25, 1, 1});
-    const int tri = b.Mesh({{"primitives",
-                             {{{"attributes", {{"POSITION", b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")}}},
-                               {"material", paint}}}}});
+    json triangle;
+    triangle["attributes"]["POSITION"] = b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    triangle["material"] = paint;
+    const int tri = b.Mesh(MeshOf(triangle));
     const int mover = b.Node({{"name", "Mover"}, {"mesh", tri}});
     b.Channel(mover, "translation", {0, 0.5f, 1}, {0, 0, 0, 2, 1, 0, 2, 4, 0});
     b.Channel(mover, "rotation", {0, 0.5f}, {0, 0, 0, 1, 0, 0, kS45, kS45}, "STEP");
     b.Node({{"name", "Rider"}, {"mesh", tri}, {"translation", {1, 0, 0}}}, mover);
 
-    const int morphMesh =
-        b.Mesh({{"primitives",
-                 {{{"attributes", {{"POSITION", b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")}}},
-                   {"targets", {{{"POSITION", b.Floats({0, 0, 1, 0, 0, 2, 0, 0, 3}, "VEC3")}}}}}}}});
+    json lifted, lift;
+    lifted["attributes"]["POSITION"] = b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    lift["POSITION"] = b.Floats({0, 0, 1, 0, 0, 2, 0, 0, 3}, "VEC3");
+    lifted["targets"] = json::array({lift});
+    const int morphMesh = b.Mesh(MeshOf(lifted));
     b.Channel(b.Node({{"name", "Morph"}, {"mesh", morphMesh}}), "weights", {0, 1}, {0, 1});
 
-    const int skinMesh =
-        b.Mesh({{"primitives",
-                 {{{"attributes",
-                    {{"POSITION", b.Floats({0.5f, 0, 0, 2, 0, 0, 1.5f, 0, 0}, "VEC3")},
-                     {"JOINTS_0", b.UBytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, "VEC4")},
-                     {"WEIGHTS_0", b.Floats({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}, "VEC4")}}}}}}});
+    json bent;
+    bent["attributes"]["POSITION"] = b.Floats({0.5f, 0, 0, 2, 0, 0, 1.5f, 0, 0}, "VEC3");
+    bent["attributes"]["JOINTS_0"] = b.UBytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, "VEC4");
+    bent["attributes"]["WEIGHTS_0"] = b.Floats({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}, "VEC4");
+    const int skinMesh = b.Mesh(MeshOf(bent));
     const int root = b.Node({{"name", "Root"}});
     const int tip = b.Node({{"name", "Tip"}, {"translation", {1, 0, 0}}}, root);
     b.Channel(tip, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, kS45, kS45});
     const int ibm = b.Floats({1,      0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1,
                               /**/ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1},
                              "MAT4");
-    b.json["skins"] = {{{"joints", {root, tip}}, {"inverseBindMatrices", ibm}}};
+    json skin;
+    skin["joints"] = json::array({root, tip});
+    skin["inverseBindMatrices"] = ibm;
+    b.json["skins"] = json::array({skin});
     b.Node({{"name", "Skinned"}, {"mesh", skinMesh}, {"skin", 0}, {"translation", {0, 0, 5}}});
     return b;
 }
@@ -163,12 +175,13 @@
     }
     const std::vector<uint16_t> sides = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                          2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-    const int mesh = b.Mesh(
-        {{"primitives",
-          {{{"attributes", {{"POSITION", b.Floats(corners, "VEC3")}}},
-            {"indices", b.UShorts(sides)},
-            {"targets",
-             {{{"POSITION", b.Floats(stretch, "VEC3")}}, {{"POSITION", b.Floats(press, "VEC3")}}}}}}}});
+    json box, stretched, pressed;
+    box["attributes"]["POSITION"] = b.Floats(corners, "VEC3");
+    box["indices"] = b.UShorts(sides);
+    stretched["POSITION"] = b.Floats(stretch, "VEC3");
+    pressed["POSITION"] = b.Floats(press, "VEC3");
+    box["targets"] = json::array({stretched, pressed});
+    const int mesh = b.Mesh(MeshOf(box));
     const int cube = b.Node({{"name", "Cube"}, {"mesh", mesh}, {"scale", {100, 100, 100}}});
     // Cubic keys with flat tangents ease the weights; per key the in-tangents, the values
     // and the out-tangents of both targets.
@@ -264,13 +277,21 @@
     // A second animation slides Mover over two seconds; a second scene holds only Morph.
     GltfBuilder b = AnimatedScene();
     const int input = b.Floats({0, 2}, "SCALAR"), output = b.Floats({0, 0, 0, 10, 0, 0}, "VEC3");
-    b.json["animations"].push_back(
-        {{"samplers", {{{"input", input}, {"output", output}}}},
-         {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
+    json sampler, channel, slide;
+    sampler["input"] = input;
+    sampler["output"] = output;
+    channel["sampler"] = 0;
+    channel["target"]["node"] = 0;
+    channel["target"]["path"] = "translation";
+    slide["samplers"] = json::array({sampler});
+    slide["channels"] = json::array({channel});
+    b.json["animations"].push_back(slide);
     int morph = -1;
     for (size_t i = 0; i < b.json["nodes"].size(); ++i)
         if (b.json["nodes"][i]["name"] == "Morph") morph = int(i);
-    b.json["scenes"].push_back({{"nodes", {morph}}});
+    json second;
+    second["nodes"] = json::array({morph});
+    b.json["scenes"].push_back(second);
     const std::string two = (dir / "two.gltf").string();
     b.WriteGltf(two);
 
@@ -325,7 +346,9 @@
     };
     auto shared = [&](int nodes) {
         GltfBuilder b;
-        const int mesh = b.Mesh({{"primitives", {{{"attributes", {{"POSITION", zeros(b)}}}}}}});
+        json primitive;
+        primitive["attributes"]["POSITION"] = zeros(b);
+        const int mesh = b.Mesh(MeshOf(primitive));
         for (int i = 0; i < nodes; ++i) b.Node({{"name", tsfixture::Numbered("N", i)}, {"mesh", mesh}});
         return b;
     };
@@ -333,13 +356,19 @@
     auto morph = [&] {
         GltfBuilder b;
         const int index = b.UShorts({7}), value = b.Floats({0, 0, 1}, "VEC3");
-        json target = {{"componentType", 5126}, {"count", kVerts}, {"type", "VEC3"},
-                       {"sparse", {{"count", 1},
-                                   {"indices", {{"bufferView", b.json["accessors"][size_t(index)]["bufferView"]}, {"componentType", 5123}}},
-                                   {"values", {{"bufferView", b.json["accessors"][size_t(value)]["bufferView"]}}}}}};
-        b.json["accessors"].push_back(target);
+        json accessor = {{"componentType", 5126}, {"count", kVerts}, {"type", "VEC3"}};
+        json& sparse = accessor["sparse"];
+        sparse["count"] = 1;
+        sparse["indices"]["bufferView"] = b.json["accessors"][size_t(index)]["bufferView"];
+        sparse["indices"]["componentType"] = 5123;
+        sparse["values"]["bufferView"] = b.json["accessors"][size_t(value)]["bufferView"];
+        b.json["accessors"].push_back(accessor);
         const int offsets = int(b.json["accessors"].size()) - 1;
-        const int mesh = b.Mesh({{"primitives", {{{"attributes", {{"POSITION", zeros(b)}}}, {"targets", {{{"POSITION", offsets}}}}}}}});
+        json primitive, target;
+        primitive["attributes"]["POSITION"] = zeros(b);
+        target["POSITION"] = offsets;
+        primitive["targets"] = json::array({target});
+        const int mesh = b.Mesh(MeshOf(primitive));
         b.Channel(b.Node({{"name", "Morph"}, {"mesh", mesh}}), "weights", {0, 2}, {0, 1});
         return b;
     };
